The list tests check the value an expression returns but say little about what it does to the other lists. One test confirms LA at the end, one refusal test confirms LE stays undefined, and LJ and LB are the only store targets read directly. A list expression that also altered another named list, or a refused one that overwrote its store target or L_Ans, could go unnoticed. Successful list-valued table cases, scalar-valued cases and the bad-argument refusals should confirm that all other lists survive, and stores should be covered for LA through LJ.

The two tables of list-valued expressions run each case, require success, check g_last_result_kind and compare answer_list() with the expected pairs. That is a sound check of the returned value. It says almost nothing about the ten named lists that supply the operands or receive a store, so a side effect on one of them is only noticed if a later case happens to read the damaged list.

The existing protection is thin. The table of list functions ends with one comparison of g_lists[0] against {3, 1, 2, 1}, made after all the cases have run. If it fails, it does not say which expression was responsible, and it says nothing about the other lists. The bad-argument test confirms only that g_lists[4] is still undefined. The scalar loop checks the real and imaginary parts of the result and does not look at the list again after the run.

Take "LA + 1 >LE", which expects {2, 3, 4}. Under the present lines the run must succeed, report RK_LIST and leave {2, 3, 4} in L_Ans. The test reads LE only through the next case, and a stray write to LB or LJ in the same run passes unnoticed there. Under the new lines the same case carries the index 4, so g_lists[4] is compared with {2, 3, 4} directly, and every other named list must equal the copy taken just before the run.

What I want is one rule applied uniformly: a successful list expression may change L_Ans and the list it names as its store target, while a scalar result or a refusal changes no list. The fixture is the natural home for this, because it currently adds nothing to MatrixTest and the rule needs a little state, namely a copy of the lists from before the run. A member of ListTest can hold that copy without any static variable.

The copy covers indexes 0 through ANSWER_OBJECT, since L_Ans lives in g_lists beside the named lists. The comparison takes the set of indexes the expression may write. A list case passes ANSWER_OBJECT and its own target, and a scalar or refused case passes an empty set. A target of -1 means no store, and because the loop starts at 0, that value never excuses a real list.

The comparison must respect undefined lists. For those I only require that they stay undefined, because the contents of a list without a definition carry no meaning. For defined lists I reuse list_is with a tolerance of 0, which demands identical size and identical real and imaginary parts. The default relative tolerance suits computed results, but a list that nobody may touch has no rounding to excuse. Elements beyond size() are left out, since they are not part of the list's value.

I considered adding a final comparison to each test by hand, in the style of the g_lists[0] check. It would be shorter in the first test, but it would repeat the operand values, and it would still blame the whole table instead of one expression. Taking the copy before each case lets the failure message name both the list and the expression. The cost is eleven small fixed-size structures per case, which does not matter in a test.

ListCase needs a way to say where a store goes. A third field with a default of -1 keeps the existing two-value rows as they are, so only the ">LE" row has to state its target. Deriving the target by parsing the expression text would avoid the field, but then the test would contain a second reading of the store syntax. An explicit index is easier to trust.

Both list tables then go through the same member function. This also brings the fixed text "Result in List Ans" to the operator table, where it is not checked today, although the same result kind is. The runner contains an ASSERT_TRUE, which returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test as it does now. That matters because rows such as "LE" and "L_Ans + 1" depend on the rows before them.

For scalar results I put {8, 6} into L_Ans before each run. If it stayed undefined, a run that cleared it would look the same as a run that left it alone. The evaluator declares that a run stores into Ans, M_Ans or L_Ans according to its result, so a scalar should leave this list as it stands.

The refusal runner hands a single case to the existing expect_refusals, so both the failure and its code are still checked exactly as before. I keep the explicit check that LE is undefined. In that table L_Ans has to start undefined, because one row expects precisely that error, so it cannot show that a filled answer survives. That calls for a separate test with L_Ans set to {4, 5} and LB set to {7, 8, 9}.

The sharpest input there is "1 / ( LA - 2 ) >LB" with LA equal to {1, 2}. The divisor is {-1, 0}, so the first element has a valid quotient and the second divides by zero. No present case combines that kind of failure with a store. The new one requires ERR_DIV_ZERO, LB still {7, 8, 9} and L_Ans still {4, 5}. Other rows cover a size mismatch, an undefined operand, a factorial outside its domain and a scalar offered to a list. Afterwards "L_Ans + 1" must give {5, 6}, which shows that the old answer is still usable.

Stores deserve their own walk through all ten names. Starting from {0, 10} in L_Ans, "L_Ans + 1" stored into each list in turn puts {1, 11} into LA and {10, 20} into LJ. Every target thus receives different values, and a store that lands in the wrong list cannot match by accident. Each list is then read back by name. Overwriting also needs attention: a target can be its own operand, it can be longer than the new value, and it can hold imaginary parts that must disappear.

The expectations rest on the declared behaviour that operands are copied into a working slot and that results pass through a temporary register before they are stored. The evaluator's own code should still be checked on one point, namely that the answer is written only after a run without errors. The helper header already documents that Ans keeps its value on failure, so the same is probably true of L_Ans. No engine code or shared helper has to change for any of this.

@@ -8,9 +8,72 @@
 namespace qx::test {
 namespace {
 
-// A fixture that adds nothing to MatrixTest, so every list test starts and ends with all matrices,
-// lists, answer objects and temporaries cleared, fresh engine state, and a no-op statistics hook.
-class ListTest : public MatrixTest {};
+using Elements = std::vector<Element>;
+
+// The list the answer must hold afterwards, as real and imaginary pairs, and the index of the
+// named list the expression stores into (-1 when it stores into none).
+struct ListCase {
+    const char* expr;
+    Elements expected;
+    int stored = -1;
+};
+
+// The elements of a list in the form list_is expects them.
+Elements elements_of(const ListValue& l) {
+    Elements out;
+    for (int k = 0; k < l.size(); ++k) out.push_back({l.re[k], l.im[k]});
+    return out;
+}
+
+// Every list test starts and ends with all matrices, lists, answer objects and temporaries
+// cleared, fresh engine state, and a no-op statistics hook, as MatrixTest leaves them. The
+// fixture adds a copy of all lists, to check that an expression changes only what it should.
+class ListTest : public MatrixTest {
+protected:
+    // Copies LA..LJ and L_Ans as they stand now.
+    void remember_lists() { before_.assign(g_lists, g_lists + ANSWER_OBJECT + 1); }
+
+    // Every list must equal its copy exactly, except those whose index is in `written`.
+    void expect_lists_kept(const char* expr, std::initializer_list<int> written) {
+        for (int k = 0; k <= ANSWER_OBJECT; ++k) {
+            if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+            const ListValue& was = before_[static_cast<std::size_t>(k)];
+            std::string name = "L_Ans";
+            if (k != ANSWER_OBJECT) name = std::string("L") + static_cast<char>('A' + k);
+            if (was.defined) {
+                EXPECT_TRUE(list_is(g_lists[k], elements_of(was), 0)) << name << " after " << expr;
+            } else {
+                EXPECT_FALSE(g_lists[k].defined) << name << " after " << expr;
+            }
+        }
+    }
+
+    // Runs a case with a list result; only L_Ans and the list it stores into may change.
+    void expect_list(const ListCase& c) {
+        remember_lists();
+        Outcome o = mrun(c.expr);
+        ASSERT_TRUE(o.ok) << c.expr << " -> error " << o.code;
+        EXPECT_EQ(g_last_result_kind, RK_LIST) << c.expr;
+        // A list result is reported by this fixed text, not by its values.
+        EXPECT_EQ(o.text, "Result in List Ans") << c.expr;
+        EXPECT_TRUE(list_is(answer_list(), c.expected)) << c.expr;
+        if (c.stored >= 0) {
+            EXPECT_TRUE(list_is(g_lists[c.stored], c.expected)) << c.expr;
+        }
+        expect_lists_kept(c.expr, {ANSWER_OBJECT, c.stored});
+    }
+
+    // Runs a case that must be refused; no list may change, L_Ans included.
+    void expect_refusal(const ErrorCase& c) {
+        remember_lists();
+        const ErrorCase one[] = {c};
+        expect_refusals(one);
+        expect_lists_kept(c.expr, {});
+    }
+
+private:
+    std::vector<ListValue> before_;
+};
 
 // One expression, the contents of list A it runs against, and the real and imaginary parts the
 // scalar result must have; pos counts from 1, so {1, 2, 1} with 1 gives 3 and no match gives 0.
@@ -58,6 +121,9 @@
         // 0.
         l.last = static_cast<int>(c.list.size()) - 1;
         l.defined = true;
+        // A list answer from earlier, which a scalar result must leave alone.
+        set_list(ANSWER_OBJECT, {8, 6});
+        remember_lists();
         Outcome o = mrun(c.expr);
         ASSERT_TRUE(o.ok) << c.expr << " -> error " << o.code;
         EXPECT_EQ(g_last_result_kind, RK_SCALAR) << c.expr;
@@ -65,6 +131,7 @@
         // 1e-12.
         EXPECT_NEAR(o.re, c.re, 1e-12 * std::max(1.0, std::fabs(c.re))) << c.expr;
         EXPECT_NEAR(o.im, c.im, 1e-12) << c.expr;
+        expect_lists_kept(c.expr, {});
     }
 }
 
@@ -74,14 +141,6 @@
     set_list(0, {1e8 + 1, 1e8 + 2, 1e8 + 3});
     EXPECT_EQ(mrun("variance( LA )").text, "0.6666666667");
 }
-
-using Elements = std::vector<Element>;
-
-// The list the answer must hold afterwards, as real and imaginary pairs.
-struct ListCase {
-    const char* expr;
-    Elements expected;
-};
 
 // The cases share state and run in order: "L_Ans" expects what the previous case, reverse of
 // sortA, left in the list answer. deltaList of {3, 1, 2, 1} gives 1-3, 2-1 and 1-2, that is {-2,
@@ -107,14 +166,7 @@
         {"L_Ans", {{3, 0}, {2, 0}, {1, 0}, {1, 0}}},
         {"LA", {{3, 0}, {1, 0}, {2, 0}, {1, 0}}},
     };
-    for (const ListCase& c : cases) {
-        Outcome o = mrun(c.expr);
-        ASSERT_TRUE(o.ok) << c.expr << " -> error " << o.code;
-        EXPECT_EQ(g_last_result_kind, RK_LIST) << c.expr;
-        // A list result is reported by this fixed text, not by its values.
-        EXPECT_EQ(o.text, "Result in List Ans") << c.expr;
-        EXPECT_TRUE(list_is(answer_list(), c.expected)) << c.expr;
-    }
+    for (const ListCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_list(c));
     // The operands are unchanged.
     EXPECT_TRUE(list_is(g_lists[0], {{3, 0}, {1, 0}, {2, 0}, {1, 0}}));
 }
@@ -152,7 +204,7 @@
         {"LA / 0", ERR_DIV_ZERO},
         {"( LA - 3 ) !", ERR_DOMAIN},               // the factorial of -2 fails
     };
-    expect_refusals(cases);
+    for (const ErrorCase& c : cases) expect_refusal(c);
     // None of the refused expressions that named LE left it defined.
     EXPECT_FALSE(g_lists[4].defined);
 }
@@ -229,17 +281,12 @@
         {"Round( LA / 3 , 2 )", {{0.33, 0}, {0.67, 0}, {1, 0}}},
         {"sin( LA * 0 )", {{0, 0}, {0, 0}, {0, 0}}},
         {"( LA + 1 ) * 2 - LA", {{3, 0}, {4, 0}, {5, 0}}},
-        {"LA + 1 >LE", {{2, 0}, {3, 0}, {4, 0}}},
+        {"LA + 1 >LE", {{2, 0}, {3, 0}, {4, 0}}, 4},
         {"LE", {{2, 0}, {3, 0}, {4, 0}}},
         {"cumSum( LA * 2 )", {{2, 0}, {6, 0}, {12, 0}}},
         {"L_Ans + 1", {{3, 0}, {7, 0}, {13, 0}}},
     };
-    for (const ListCase& c : cases) {
-        Outcome o = mrun(c.expr);
-        ASSERT_TRUE(o.ok) << c.expr << " -> error " << o.code;
-        EXPECT_EQ(g_last_result_kind, RK_LIST) << c.expr;
-        EXPECT_TRUE(list_is(answer_list(), c.expected)) << c.expr;
-    }
+    for (const ListCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_list(c));
 }
 
 // In "1 / ( LA - 2 )", LA - 2 is {-1, 0, 1}, so the division fails at the second element.
@@ -326,6 +373,52 @@
     EXPECT_TRUE(list_is(g_lists[0], {{1, 0}, {2, 0}}));
 }
 
+// L_Ans starts as {0, 10} and each store adds 1, so LA gets {1, 11} and LJ gets {10, 20}; no two
+// lists hold the same values and a store into the wrong one cannot pass.
+TEST_F(ListTest, EachNamedListTakesAStore) {
+    set_list(ANSWER_OBJECT, {0, 10});
+    for (int k = 0; k < NAMED_OBJECTS; ++k) {
+        const std::string name = std::string("L") + static_cast<char>('A' + k);
+        const std::string store = "L_Ans + 1 >" + name;
+        const Elements expected = {{k + 1.0, 0}, {k + 11.0, 0}};
+        ASSERT_NO_FATAL_FAILURE(expect_list(ListCase{store.c_str(), expected, k}));
+        ASSERT_NO_FATAL_FAILURE(expect_list(ListCase{name.c_str(), expected}));
+    }
+}
+
+// The cases run in order. LB starts longer than what replaces it and with imaginary parts, and
+// neither may survive the store.
+TEST_F(ListTest, AStoreReplacesTheWholeList) {
+    set_list(0, {1, 2, 3});
+    set_complex_list(1, {{1, 1}, {0, -2}, {4, 4}, {5, 5}});
+    const ListCase cases[] = {
+        {"LA + 1 >LA", {{2, 0}, {3, 0}, {4, 0}}, 0},      // its own operand
+        {"LA >LB", {{2, 0}, {3, 0}, {4, 0}}, 1},
+        {"listResize( LB , 1 ) >LB", {{2, 0}}, 1},
+        {"reverse( LA ) >LC", {{4, 0}, {3, 0}, {2, 0}}, 2},
+    };
+    for (const ListCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_list(c));
+}
+
+// LA - 2 is {-1, 0}: the first quotient exists and the second fails, and nothing of the
+// unfinished result may reach LB or L_Ans.
+TEST_F(ListTest, ARefusedExpressionKeepsItsTargetAndTheAnswer) {
+    set_list(0, {1, 2});
+    set_list(1, {7, 8, 9});
+    set_list(ANSWER_OBJECT, {4, 5});
+    const ErrorCase cases[] = {
+        {"1 / ( LA - 2 ) >LB", ERR_DIV_ZERO},
+        {"LA + LB >LB", ERR_LIST_SIZE},              // 2 and 3 elements
+        {"fill( 10 , 1 ) >LB", ERR_LIST_SIZE},
+        {"augList( LA , LE ) >LB", ERR_LIST_UNDEFINED},
+        {"( LA - 3 ) ! >LC", ERR_DOMAIN},            // LC stays undefined
+        {"1 >LB", ERR_DATA_TYPE},
+    };
+    for (const ErrorCase& c : cases) expect_refusal(c);
+    // The earlier answer is still there to calculate with.
+    expect_list(ListCase{"L_Ans + 1", {{5, 0}, {6, 0}}});
+}
+
 TEST_F(ListTest, TenListTemporariesAndNoMore) {
     set_list(0, {1, 2});
     // Each group gives {2, 3}, and ten of them summed give {20, 30}. An eleventh group needs one
